A `d10m_arithmetic_change` fact can name only "plain_double" or "reversed". "reversed" turns round the sums over the inputs and the sum over the design points together, so a fact cannot say which of them moves the values, nor how much comes from rounding after each term. Please accept three more arithmetics: "reversed_inputs", "reversed_points" and "extended_sums", where each sum is rounded to double only once complete. A fact should also be able to state the design point of the largest change as "at_point", and a mismatch in the value should name that point. Existing facts must keep their results.

The check `d10m_arithmetic_change` compares the engine's value at every design point with the value `predict_variant` forms in another arithmetic, and holds the largest difference against the fact's `value`. Inside `predict_variant` everything hangs on one flag, `plain`, which is true for "plain_double" and false for "reversed". Any other name throws `FactFailed` with "no arithmetic " and the name.

That single flag decides three separate things: whether operations are in plain double, whether the index `k` over the inputs runs downwards, and whether the index `i` over the design points runs downwards. Because "reversed" flips both loops, the number it yields mixes two effects. A fact author who wants to say that the order of the design points matters more than the order of the inputs has no way to state it.

The other missing case is the rounding itself. The non-plain branch of `add` forms the product and sum in `long double`, then rounds to double after every term, which is what `add_term` does in the engine's header. No name asks for the same terms in the same order with that intermediate rounding removed, although this is the most direct measure of what the rounding rule costs.

Finally, the check keeps only `worst`. When the stated value does not match, the message speaks of "the largest change" without saying where it is, so finding the point means repeating the loop by hand. A fact cannot record the point either.

I separate the flag into a small struct with one member per decision, and translate the name into it in one function. The alternative is to keep the string in `predict_variant` and add more comparisons there, but then each index expression needs its own list of names, and adding a name means visiting every one of them. With the struct, "reversed" is simply both direction members set, and the loops read only the member that concerns them. An unknown name still gives the same `FactFailed` text.

For "extended_sums" the running sum has to survive between terms in extended precision, so `add` must take and return `long double`. I prefer changing that one lambda to writing a second copy of the loops, since a copy could drift from the steps it is meant to reproduce. The arithmetics that round per term still round inside `add`, and a double held in a `long double` converts back without loss, so "plain_double" and "reversed" see the same running values as they do now.

The plain case needs some care. If `add` formed `a * b + sum` with a `long double` sum, the addition would silently become extended and "plain_double" would stop meaning what it says. So the sum is cast to double first, and the product and addition stay in double as before.

The exponentials need the same care. `std::exp` is overloaded, and passing it a `long double` would select the extended version, whereas the model is defined with the platform's double `exp`. I therefore round `sum` to double before the correlation is formed, and `yj` to double before the output. That also gives "extended_sums" a clear meaning: each sum is rounded once, when it is complete, and `pow` and `exp` still work on doubles. The trend and the weighted correlations share one running sum, `yj`, so they are rounded together.

A small example shows the rounding effect. Suppose `yj` starts at 1 and two terms of 2^-53 follow. Under the present non-plain `add`, 1 + 2^-53 lies halfway between two doubles and rounds to the even one, which is 1, and the second term is lost in the same way, so `yj` ends at 1. With "extended_sums" on x87 extended precision, both terms are kept and the final rounding gives 1 + 2^-52. Today that name only produces "no arithmetic extended_sums".

The order matters in a similar way. Take three distance terms over the inputs of 2^-53, 2^-53 and 1, with `sum` starting at 0. In ascending order the small terms first make 2^-52, and adding 1 gives 1 + 2^-52 exactly. In descending order the sum is 1 after the first term and stays 1. "reversed" already shows this effect, but together with whatever the reversed design points contribute; "reversed_inputs" shows it alone, and "reversed_points" leaves this inner sum in ascending order.

For the location, the loop in the check remembers the index whenever a change is strictly greater than `worst`. Suppose the changes at four design points are 0, 3e-16, 5e-16 and 5e-16. Now `worst` ends as 5e-16 and the point is lost; afterwards `worst` is still 5e-16 and the recorded point is 3. The strict comparison makes the first of several equal changes the answer, and I state that in the comment because a fact with `at_point` depends on it. A NaN difference leaves `worst` alone in both forms, since `std::max(worst, change)` also returns its first argument in that case.

It is possible that nothing changes at all, so that `worst` is 0 and there is no point to name. The message then keeps its present wording without a location, and a fact that nevertheless states `at_point` fails with a message saying that no design-point value changes. I do not want to fall back on point 1 there, because that would let a meaningless statement hold. The value is checked before the point, so a fact that is wrong in both reports the value first, with its location already in the text.

The field is optional, so facts without `at_point` are judged on the value alone, as now. I choose `at_point` and not `point`, because `d10m_nonfinite_inputs` already reads `point` as the place to start from, whereas this is a claimed result. The description of the fact format in `data/facts/FORMAT.md` probably deserves a mention of the new names, which has to be checked separately. Within this file, the opening comment and the comment above the check list what is covered, so both need to follow.

Tests should pin down that "plain_double" and "reversed" give the same largest change as before, and that an unknown name is still refused. A small model whose terms are chosen like those above would show "reversed_inputs" and "reversed_points" differing from each other, and "extended_sums" differing from the engine. For the location, one fact with the right `at_point`, one with a wrong one, and one where two points tie would cover the new behaviour. Any of these that depend on extended precision need a platform where `long double` is wider than double, which the engine's own definition already presumes.

@@ -1,7 +1,8 @@
 // Custom fact checks of g16 and g18 that the D10 family's checks do not
 // cover: the output for infinite and NaN inputs, the values of yj where the
-// output becomes infinite or exactly offset, and how far other arithmetic
-// (plain double, another summation order) moves the design-point values.
+// output becomes infinite or exactly offset, and how far and where other
+// arithmetic (plain double, sums kept in extended precision, another
+// summation order) moves the design-point values.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,38 +43,68 @@
   return predict_reference(t, x.data(), dxp.data());
 }
 
-// The prediction at x by the same steps in another arithmetic: every
-// operation in plain double ("plain_double"), or the sums over the inputs
-// and over the design points in descending order ("reversed").
-double predict_variant(const CheckContext& ctx, const std::vector<double>& x, const std::string& how) {
+// What another arithmetic does differently from the engine's.
+struct Arithmetic {
+  bool plain = false;        // every operation in plain double
+  bool extended = false;     // each sum rounded to double only once complete
+  bool inputs_down = false;  // the sums over the inputs in descending order
+  bool points_down = false;  // the sum over the design points in descending order
+};
+
+// The arithmetic a fact names.
+Arithmetic arithmetic_named(const std::string& how) {
+  Arithmetic a;
+  if (how == "plain_double") {
+    a.plain = true;
+  } else if (how == "extended_sums") {
+    a.extended = true;
+  } else if (how == "reversed_inputs") {
+    a.inputs_down = true;
+  } else if (how == "reversed_points") {
+    a.points_down = true;
+  } else if (how == "reversed") {
+    a.inputs_down = true;
+    a.points_down = true;
+  } else {
+    throw FactFailed("no arithmetic " + how);
+  }
+  return a;
+}
+
+// The prediction at x by the same steps in another arithmetic.
+double predict_variant(const CheckContext& ctx, const std::vector<double>& x, const Arithmetic& how) {
   using ld = long double;
   const ModelData& m = ctx.model();
   const DesignSetData& s = ctx.set();
   const int nin = m.nin, npts = m.npts;
-  const bool plain = how == "plain_double";
-  if (!plain && how != "reversed") throw FactFailed("no arithmetic " + how);
-  auto add = [&](double sum, double a, double b) {
-    return plain ? a * b + sum : static_cast<double>(static_cast<ld>(a) * b + sum);
+  // A running sum is held as long double, but rounded to double after every
+  // term unless the arithmetic keeps its sums extended.
+  auto add = [&](ld sum, double a, double b) -> ld {
+    if (how.plain) return static_cast<double>(a * b + static_cast<double>(sum));
+    const ld next = static_cast<ld>(a) * b + sum;
+    return how.extended ? next : static_cast<double>(next);
   };
   auto dist = [&](double a, double b) {
-    return plain ? std::pow(std::fabs(a - b), m.p) : std::pow(static_cast<double>(std::fabs(static_cast<ld>(a) - b)), m.p);
+    return how.plain ? std::pow(std::fabs(a - b), m.p)
+                     : std::pow(static_cast<double>(std::fabs(static_cast<ld>(a) - b)), m.p);
   };
-  double yj = m.beta[0];
+  ld yj = m.beta[0];
   for (int j = 0; j < nin; ++j) {
-    const int k = plain ? j : nin - 1 - j;
+    const int k = how.inputs_down ? nin - 1 - j : j;
     yj = add(yj, m.beta[k + 1], x[k]);
   }
   for (int a = 0; a < npts; ++a) {
-    const int i = plain ? a : npts - 1 - a;
-    double sum = 0;
+    const int i = how.points_down ? npts - 1 - a : a;
+    ld sum = 0;
     for (int j = 0; j < nin; ++j) {
-      const int k = plain ? j : nin - 1 - j;
+      const int k = how.inputs_down ? nin - 1 - j : j;
       sum = add(sum, m.theta[k], dist(x[k], s.at(i + 1, k + 1)));
     }
-    yj = add(yj, std::exp(-sum), m.pcoef[i] * (1.0 - m.evp));
+    yj = add(yj, std::exp(-static_cast<double>(sum)), m.pcoef[i] * (1.0 - m.evp));
   }
-  if (m.uselog == 0) return yj;
-  return plain ? std::exp(yj) + m.offset : static_cast<double>(static_cast<ld>(std::exp(yj)) + m.offset);
+  const double y = static_cast<double>(yj);
+  if (m.uselog == 0) return y;
+  return how.plain ? std::exp(y) + m.offset : static_cast<double>(static_cast<ld>(std::exp(y)) + m.offset);
 }
 
 }  // namespace
@@ -130,14 +161,30 @@
 }
 
 // The largest change of a design-point value under another arithmetic
-// ("arithmetic": "plain_double" or "reversed"), to the fact's tolerance.
+// ("arithmetic": "plain_double", "extended_sums", "reversed_inputs",
+// "reversed_points", or "reversed" for both orders), to the fact's
+// tolerance; and, if the fact states it, the design point of that change
+// ("at_point": the first one where several change equally).
 TAVREL_FACT_CHECK(d10m_arithmetic_change) {
+  const Arithmetic how = arithmetic_named(fact.at("arithmetic").get<std::string>());
   double worst = 0;
+  int worst_at = 0;  // 0: no value changes
   for (int i = 1; i <= ctx.set().npts; ++i) {
-    const double v = predict_variant(ctx, point_x(ctx, i), fact.at("arithmetic").get<std::string>());
-    worst = std::max(worst, std::fabs(v - ctx.predict_at_point(i)));
+    const double change = std::fabs(predict_variant(ctx, point_x(ctx, i), how) - ctx.predict_at_point(i));
+    if (change > worst) {
+      worst = change;
+      worst_at = i;
+    }
   }
-  expect_value(worst, fact.at("value"), fact, "the largest change");
+  std::string what = "the largest change";
+  if (worst_at != 0) what += " (at design point " + std::to_string(worst_at) + ")";
+  expect_value(worst, fact.at("value"), fact, what);
+  if (fact.contains("at_point")) {
+    const int stated = fact.at("at_point").get<int>();
+    if (worst_at == 0) throw FactFailed("no design-point value changes");
+    if (worst_at != stated)
+      throw FactFailed("the largest change is at design point " + std::to_string(worst_at) + ", not " + std::to_string(stated));
+  }
 }
 
 }  // namespace tavrel::facts
